When several [Login] entries name the same share, for example two recordings folders on \\srv\rec or the same share with two accounts, the start-up logon in the window treats them as unrelated. It starts simultaneous logons to one share, lists the share repeatedly as pending, and can end by reporting it as not reached although another entry's account got in. Treat such entries as one share, whatever their letter case: try their accounts in [Login] order until one works, and report the share once. A server that gives no answer within the time-out should not be asked again with the next account.

TShareLogons::Start makes one TLogon for every usable entry that ConfiguredShares returns. Share is reduced to \\server\name by ShareOf, so a deeper path such as \\srv\rec\day1 becomes \\srv\rec. Nothing compares that result with the logons already collected. Two entries for one share therefore become two pending logons with the same Share and normally the same Uri, each with its own gio processes.

The visible damage comes at the end. Done appends keep->Share to FFailed whenever its folder is empty, without regard to another logon for the same share. Suppose Path1 is \\srv\rec;ops;old with an outdated password, and Path2 is \\srv\rec;view;pw with a valid one. If the first logon asks gio info before the second has mounted the share, it fails and \\srv\rec lands in FFailed. The second logon then reaches the share, yet the closing status names it among the shares not reached.

The same input can also end well today. If the second mount completes before the first logon runs gio info, the first logon finds the folder despite its refused password. The outcome depends on the order in which processes finish. That is a poor basis for a status line, and it also means that shareDone may deliver an empty folder and a real one for the same share, in either order.

The cause is that the unit of work is the entry, while everything the user sees is per share. I therefore want one TLogon per share, holding the answers of all entries that name it. With the example above, Start then creates one logon with two sets of answers. The first mount is refused, gio info fails, and the second set is used. FFailed stays empty, and the share is announced once, with its folder.

A smaller remedy would be to remove the share from FFailed when a later logon reaches it. That would mend the final text in one order of events only, and would leave the repeated pending names and the contradictory shareDone signals. It would also keep two gio mount processes competing for one mount. Running the accounts in turn removes the race itself, so I prefer it.

The order of attempts should be the order of [Login], because ConfiguredShares delivers the entries from Path1 to Path9 and an administrator can control that. The first entry also supplies Share and Uri for the whole logon. I compare shares without regard to letter case, since the path map ignores letter case as well. \\SRV\rec followed by \\srv\rec is therefore one logon, reported as \\SRV\rec.

Many repeated entries will probably differ only in their deeper folder. With \\srv\rec\day1;ops;pw and \\srv\rec\day2;ops;pw, the present lines run two identical mounts. The new lines compute the same prompt answers for both, and AddAnswers keeps only one copy. That share gets a single mount, and a wrong password is not sent to the server twice by one start-up.

Moving on must depend on a clear sign that the share is not mounted. The exit code of gio mount is not that sign, because a share mounted earlier makes the mount fail and still has a folder. The handler for gio info already computes ok from its exit status and exit code, so I use that. If gio info succeeds, the logon is done, even when no local folder comes out of it: another account would not give a mounted share a FUSE folder. If it fails and further answers remain, the next mount begins.

A time-out is a different matter. Silence from a server says nothing about the account, and with several entries a dead machine would keep the status line waiting for one time-out after another. The time-out handler therefore keeps calling Done and drops the remaining answers. This has a price: today a second entry could succeed alongside a first one that hangs, and in future it is not tried. I accept that, because a server that ignores one account is most likely to ignore the next. A gio that cannot be started also still ends the logon, since no account can help there.

The delicate part is process lifetime. The second mount is started from the finished handler of the gio info process, and StartMount assigns a new QProcess to logon.Gio. If the unique_ptr still owned the old process, that assignment would delete it inside its own signal. StartInfo already avoids this for the mount process by releasing it, disconnecting it and calling deleteLater, and Done does the same for whichever process is current. With a third place needing these steps, I put them in one TLogon function, DropProcess, and use it in all three.

The timer needs less care. StartMount creates a new QTimer each time, and on a further attempt this replaces the old one from within a process signal, not from the timer's own signal, so immediate deletion is safe. Each attempt gets the full time-out for its mount and again for gio info, as a separate entry gets today. A share with several refused accounts takes longer in total, because the attempts are consecutive, but a refusal normally comes quickly.

The class declaration can stay as it is, because TLogon is only forward-declared there and its definition belongs to this source. The signals keep their signatures. What listeners will notice is that Pending() holds each share once for a call of Start, and that shareDone comes once per share where it came once per entry. For a configuration whose entries all name different shares, each logon has exactly one set of answers. NextAnswers then returns false at once, and Done is called with the same folder or empty text as before.

Entries that cannot be used keep their treatment. One without a URI, or with a line break in the user or password, is logged and skipped before any grouping, so it neither creates a logon nor joins one. I look for an existing logon only among those started by the same call of Start, not in FPending as a whole. A logon left over from an earlier call may be on its last attempt, and handing it more answers at that point would be hard to reason about.

Tests should use a substitute gio that refuses one user and accepts another. Two entries for one share, with the refused user first, should leave one name in Pending(), give one shareDone with the folder, and end in the status for connected shares. Further cases are the same share in different letter case, two deeper folders with equal credentials leading to one mount run, and every account refused leading to one mention of the share. A substitute that hangs should show that the second account is not tried after the time-out.

@@ -4,7 +4,8 @@
  * TShareSettings reads the port, time-out and default password. TShareConnector mounts one share
  * at a time, blocking in waitForFinished, and ConnectConfiguredShares walks all shares with it.
  * TShareLogons does the same without blocking: each logon runs gio mount and then gio info as
- * QProcess signals arrive, sharing one time-out timer. Done then removes the logon from FPending,
+ * QProcess signals arrive, sharing one time-out timer. Entries that name the same share make one
+ * logon, which tries their accounts in turn. Done then removes the logon from FPending,
  * updates the path map and reports the remaining shares.
  */
 #include "UShares.h"
@@ -239,11 +240,52 @@
     QString Share;
     // The smb URI given to both gio runs.
     QString Uri;
-    QByteArray Answers;
+    // The prompt answers of the entries that name this share, in [Login] order and without
+    // repeats. The first ones are in use; they are dropped when the share is not reached with them.
+    QList<QByteArray> Answers;
     // The running gio process (mount, then info); its signals reach a raw pointer to this logon.
     std::unique_ptr<QProcess> Gio;
-    // One timer serves both steps; Done releases it.
+    // One timer serves both steps of an attempt, and each mount makes a new one; Done releases it.
     std::unique_ptr<QTimer> Timeout;
+
+    // Takes in the answers of one more entry. Entries that differ only in the folder below the
+    // share give the same answers, which are kept once.
+    void AddAnswers(const QByteArray &answers)
+    {
+        if (!Answers.contains(answers))
+            Answers.append(answers);
+    }
+
+    // Goes on to the next entry's answers; false when the ones in use are the last.
+    bool NextAnswers()
+    {
+        if (Answers.size() < 2)
+            return false;
+        Answers.removeFirst();
+        return true;
+    }
+
+    // Lets go of the process. The caller may be inside one of its signals, so it is not deleted
+    // at once.
+    void DropProcess(const QObject *receiver)
+    {
+        if (QProcess *gio = Gio.release()) {
+            gio->disconnect(receiver);
+            gio->deleteLater();
+        }
+    }
+
+    // The logon for this share among logons, letter case ignored as in the path map; null when
+    // there is none.
+    static std::shared_ptr<TLogon> ForShare(const QList<std::shared_ptr<TLogon>> &logons,
+                                            const QString &share)
+    {
+        for (const std::shared_ptr<TLogon> &p : logons) {
+            if (p->Share.compare(share, Qt::CaseInsensitive) == 0)
+                return p;
+        }
+        return nullptr;
+    }
 };
 
 TShareLogons::TShareLogons(QObject *parent)
@@ -284,18 +326,25 @@
     FFailed.clear();
     QList<std::shared_ptr<TLogon>> started;
     for (const TShareLogon &entry : ConfiguredShares(config, FSettings.DefaultPassword)) {
-        auto logon = std::make_shared<TLogon>();
-        logon->Share = TShareConnector::ShareOf(entry.Resource);
-        logon->Uri = TShareConnector::ShareUri(entry.Resource, FSettings.Port);
-        // An entry with no URI, or with a user or password spanning lines, is logged and never
-        // becomes pending.
-        if (logon->Uri.isEmpty() || !FitsOnALine(entry.User) || !FitsOnALine(entry.Password)) {
+        const QString share = TShareConnector::ShareOf(entry.Resource);
+        const QString uri = TShareConnector::ShareUri(entry.Resource, FSettings.Port);
+        // An entry with no URI, or with a user or password spanning lines, is logged and neither
+        // becomes pending nor joins another entry's logon.
+        if (uri.isEmpty() || !FitsOnALine(entry.User) || !FitsOnALine(entry.Password)) {
             qCInfo(lcNet).noquote() << "not a share to log on to:" << entry.Resource;
             continue;
         }
-        logon->Answers = TShareConnector::PromptAnswers(entry.User, entry.Password);
-        FPending.append(logon);
-        started.append(logon);
+        // The first entry of a share makes its logon and gives the spelling that is reported;
+        // later entries only add their account to it.
+        std::shared_ptr<TLogon> logon = TLogon::ForShare(started, share);
+        if (!logon) {
+            logon = std::make_shared<TLogon>();
+            logon->Share = share;
+            logon->Uri = uri;
+            FPending.append(logon);
+            started.append(logon);
+        }
+        logon->AddAnswers(TShareConnector::PromptAnswers(entry.User, entry.Password));
     }
     // With nothing to start, finished comes at once.
     if (started.isEmpty()) {
@@ -342,6 +391,8 @@
         self->Gio->disconnect(this);
         self->Gio->kill();
         self->Gio->waitForFinished(1000);
+        // A silent server says nothing about the account, so the share's other accounts are not
+        // tried after it.
         Done(*self, QString());
     });
     gio->start(u"gio"_s, {u"mount"_s, u"--"_s, logon.Uri});
@@ -349,7 +400,7 @@
     if (!Find(&logon))
         return;
     // Reached only while the logon is still pending, which means start did not fail at once.
-    gio->write(logon.Answers);
+    gio->write(logon.Answers.constFirst());
     gio->closeWriteChannel();
     // This covers the mount; StartInfo restarts the same timer, so each step gets the full
     // time-out.
@@ -359,20 +410,25 @@
 void TShareLogons::StartInfo(TLogon &logon)
 {
     const std::shared_ptr<TLogon> keep = Find(&logon);
-    // Releasing keeps unique_ptr from deleting the process immediately.
-    QProcess *mount = logon.Gio.release();
-    mount->disconnect(this);
-    mount->deleteLater(); // this runs inside its signal
+    logon.DropProcess(this); // this runs inside a signal of the mount process
     logon.Gio = std::make_unique<QProcess>();
     logon.Gio->setProcessEnvironment(GioEnvironment());
     logon.Gio->setStandardInputFile(QProcess::nullDevice());
     QProcess *gio = logon.Gio.get();
     TLogon *self = &logon;
-    // The raw gio pointer stays valid while logon.Gio owns it, and Done disconnects it before
-    // releasing it.
+    // The raw gio pointer stays valid while logon.Gio owns it, and DropProcess disconnects it
+    // when releasing it.
     connect(gio, &QProcess::finished, this, [this, self, gio](int code, QProcess::ExitStatus status) {
         const bool ok = status == QProcess::NormalExit && code == 0;
-        Done(*self, ok ? TShareConnector::LocalFolderIn(gio->readAllStandardOutput()) : QString());
+        // When gio info succeeds the share is mounted, and another account would not change its
+        // folder. Otherwise the next account gets its turn, if there is one.
+        if (ok || !self->NextAnswers()) {
+            Done(*self, ok ? TShareConnector::LocalFolderIn(gio->readAllStandardOutput()) : QString());
+            return;
+        }
+        qCInfo(lcNet).noquote() << self->Share << "not reached, trying its next entry";
+        self->DropProcess(this);
+        StartMount(*self); // may end the logon: self is not used after it
     });
     connect(gio, &QProcess::errorOccurred, this, [this, self](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -398,10 +454,7 @@
     timer->stop();
     timer->disconnect(this);
     timer->deleteLater();
-    if (QProcess *gio = keep->Gio.release()) {
-        gio->disconnect(this);
-        gio->deleteLater();
-    }
+    keep->DropProcess(this);
     if (folder.isEmpty()) {
         qCInfo(lcNet).noquote() << keep->Share << "not reached";
         FFailed << keep->Share;
